The phone trust tests mostly use a plain unverified number. They should also cover a reassigned number. When no phone is left, the confirmation must stay on screen even after the user chooses "later". It must go away on a sign-out, a confirmed phone or a staff PIN switch.

A failed trust check must keep the last known trust and show no error. A late answer about the owner must not replace the employee's trust after a staff PIN switch.

A mistake here would either lock out the wrong person or let a lost number pass. The program's behaviour stays as it is.

The controller decides from the phone trust whether a signed-in user sees the confirmation screen. Its interface describes two reasons to show it: the number was reassigned and no phone is left, or the number is not SIM-verified and the user has not postponed the confirmation. Only the second reason can be postponed. That makes the first one the stricter rule, and a slip there is hard to notice by using the program.

The tests I am about to change prepare the second reason. `phoneConfirmed` stores a session, lets "/me" answer with `kOwnerPhone` and "UNVERIFIED", and waits for `showPhoneConfirm()`. `sessionSwitched` waits for the same screen before the employee takes over. Neither asks whether the screen is in its reassigned mode, which `phoneReassignedWithoutPhone()` reports. A controller that treated both modes alike would pass them.

Take `phoneConfirmed` as an example. The present "/me" answer is `meAnswer(kOwnerPhone, "UNVERIFIED")`, whose reassigned flag defaults to false, so the test never reaches a state where `phoneReassignedWithoutPhone()` is true. With a JSON null as the phone and the flag set to true, the same call to `auth.phoneConfirmed` has to clear a state that the user cannot postpone. The existing expectations after the call, an empty trust and a hidden screen, then apply to both cases.

I need that answer in several tests, so I give it a small helper, `takenNumberAnswer()`, next to the other answer builders. It only calls `meAnswer` with the null phone, "UNVERIFIED" and the reassigned flag. Keeping the combination in one place makes sure that the tests agree on what a taken number looks like.

The rules themselves fit a table. Each row of the new `phoneConfirmation` test carries a "/me" answer and three expectations: whether the screen asks, whether the number counts as taken, and whether the screen still asks after `confirmLater()`. The four rows are a verified number, an unverified one, a reassigned one with another phone, and a reassigned one without a phone. A table suits this better than four stories, because only the answer and the expected flags differ.

The third and fourth rows belong together. With "+213661000111" and the reassigned flag set, the screen asks, the number is not taken, and choosing "later" hides the screen. With a null phone the screen asks, the number is taken, and choosing "later" changes nothing. If the controller looked at the reassigned flag alone, the third row would fail. If it let the postponement win in all cases, the fourth would fail.

I leave out a reassigned number that still has a phone and is already SIM-verified. The description of `showPhoneConfirm()` suggests that the screen stays hidden, but the trust type has a rule of its own for when confirmation is needed, and I would have to check that first. The four rows I choose follow directly from the documented behaviour.

The table waits for the verification text from the answer before it reads the screen. For the verified number this wait matters, because the screen is hidden before the answer arrives as well, and reading it too early would prove nothing. Each row ends with a sign-out and expects no screen and an empty trust, so that a taken number does not follow the next person to the login screen.

The second gap is a trust check that fails. `checkTrust()` promises to keep the previous value silently. The new test starts from an unverified number, replaces the "/me" answer with a failing one and runs the check. The trust must equal the copy taken before, the screen must still ask, `error()` and `errorCode()` must be empty, and the stage must remain signed in. I use three kinds of failure: a status 500, a broken connection, and a status 200 whose body is HTML. They probably reach the controller as different exceptions, so one of them alone would not cover the promise.

That test also has to show that the check really ran. I compare the number of "/me" requests before and after, and I require more rather than exactly one more, because how often a broken read is repeated is not its subject. A good answer then follows, and the screen must disappear. Without that last step, a controller that stopped updating its trust after a failure would still pass.

The third gap is a late answer after a staff PIN switch. After a sign-out the controller ends with no trust at all, whereas after a switch it goes on to hold somebody else's. I hold the owner's "/me" request, switch to the employee, answer the employee's request with "+213661000999", and only then release the owner's answer as a taken number. If the controller kept whatever arrives last, the employee would face a confirmation that cannot be postponed. The right result is that the employee's phone stays and the screen remains hidden.

To release the answers in that order I keep the owner's reply when it is the only pending one, and I remove it from the list once the second request has arrived. The remaining reply is the employee's, so the test does not depend on a fixed index. I wait until the client is idle before the final checks, because a check made straight after releasing the answer would pass before the answer had been handled.

The remaining changes sharpen stories that already exist. In the code sign-in, a fresh check that still reports "UNVERIFIED" must not bring the postponed screen back, because the choice holds for the run. In the restart story, `confirmLaterChosen()` must be false in the second run, which shows that the screen returns because the postponement has ended. The offline sign-out must leave an empty trust. In `sessionSwitched`, the owner's number becomes a taken one before the switch, so the existing check that the screen is hidden covers the stricter mode too.

I considered using the taken number for `phoneConfirmed` in place of the unverified one, which would be shorter. That would lose the ordinary case, so the test gets two rows and keeps its expectations. Everything I add relies on the controller's public interface, on the fake server and on helpers that the tests already have, and no production code has to change for these checks.

@@ -57,6 +57,13 @@
                               {"smsto", "SMSTO:+213661000222:VLM 4821"}}},
         {"expiresAt", "2026-12-14T12:05:00Z"},
     };
+}
+
+// The "/me" answer once the SIM's owner has taken the number: marked as reassigned, and no phone
+// is left for the user.
+QJsonObject takenNumberAnswer()
+{
+    return meAnswer(QJsonValue(QJsonValue::Null), "UNVERIFIED", true);
 }
 
 // Runs an operation of the controller to its end.
@@ -196,6 +203,11 @@
 
         auth.confirmLater();
         // Read without waiting: postponing takes effect within the call.
+        QVERIFY(!auth.showPhoneConfirm());
+        // The choice holds for the run: a fresh answer that still says unverified does not bring
+        // the screen back.
+        RUN(auth.checkTrust());
+        QCOMPARE(auth.trust().phoneVerification, "UNVERIFIED");
         QVERIFY(!auth.showPhoneConfirm());
     }
 
@@ -544,6 +556,10 @@
         // yet. The next line waits for that answer.
         QVERIFY(!auth.showPhoneConfirm());
         QTRY_VERIFY(auth.showPhoneConfirm());
+        // The choice of "later" ended with the first run, and this number can be postponed again
+        // because it still has its phone.
+        QVERIFY(!auth.confirmLaterChosen());
+        QVERIFY(!auth.phoneReassignedWithoutPhone());
         auto id = start(rig.deviceIds.id());
         VM_AWAIT(id);
         QCOMPARE(*id->value, deviceId);
@@ -653,6 +669,109 @@
         QCOMPARE(auth.trust(), PhoneTrustStatus());
     }
 
+    // The same after a staff PIN switch: the owner's late answer must not replace the trust of the
+    // employee who is signed in by then.
+    void lateTrustAnswerAfterSwitchIsDropped()
+    {
+        AuthRig rig;
+        QVERIFY(rig.storeSession(kTokens, kProfile));
+        rig.server.holdAll("GET", "/me");
+        AuthController& auth = rig.controller();
+        QTRY_COMPARE(rig.server.pending().size(), 1);
+        const auto ownerReply = rig.server.pending().first();
+
+        rig.store.write(Tokens{"E1", "ER1"});
+        rig.store.writeProfile(Profile{{"id", "e7"}, {"phone", ""}});
+        auth.sessionSwitched();
+        QTRY_COMPARE(rig.server.count("GET", "/me"), 2);
+        auto replies = rig.server.pending();
+        replies.removeOne(ownerReply);
+        QCOMPARE(replies.size(), 1);
+        replies.first()->respond(FakeResponse::json(meAnswer("+213661000999")));
+        QTRY_COMPARE(auth.trust().phone, "+213661000999");
+
+        // The worst answer to mix up: it would show the employee a screen that cannot be postponed.
+        ownerReply->respond(FakeResponse::json(takenNumberAnswer()));
+        QVERIFY(waitUntilIdle(rig.client));
+        QCOMPARE(auth.trust().phone, "+213661000999");
+        QVERIFY(!auth.showPhoneConfirm());
+        QVERIFY(rig.settle());
+    }
+
+    // Which trust answers ask for a confirmation of the number, and which of them can be postponed.
+    void phoneConfirmation_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("taken"); // reassigned, and no phone is left
+        QTest::addColumn<bool>("asksAfterLater");
+        QTest::newRow("verified") << meAnswer(kOwnerPhone, "SIM_VERIFIED") << false << false << false;
+        QTest::newRow("unverified") << meAnswer(kOwnerPhone, "UNVERIFIED") << true << false << false;
+        // Another phone took the place of the lost one, so this is an ordinary unverified number.
+        QTest::newRow("reassigned with a phone")
+            << meAnswer("+213661000111", "UNVERIFIED", true) << true << false << false;
+        QTest::newRow("reassigned without a phone") << takenNumberAnswer() << true << true << true;
+    }
+    void phoneConfirmation()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, asks);
+        QFETCH(bool, taken);
+        QFETCH(bool, asksAfterLater);
+        AuthRig rig;
+        QVERIFY(rig.storeSession(kTokens, kProfile));
+        rig.server.on("GET", "/me", FakeResponse::json(answer));
+        AuthController& auth = rig.controller();
+        // The screen is hidden before the answer too, so the trust has to be there first.
+        QTRY_COMPARE(auth.trust().phoneVerification, answer.value("phoneVerification").toString());
+        QCOMPARE(auth.showPhoneConfirm(), asks);
+        QCOMPARE(auth.phoneReassignedWithoutPhone(), taken);
+
+        auth.confirmLater();
+        QCOMPARE(auth.showPhoneConfirm(), asksAfterLater);
+
+        // Even the screen that cannot be postponed ends with the session.
+        RUN(auth.logout());
+        QVERIFY(!auth.showPhoneConfirm());
+        QCOMPARE(auth.trust(), PhoneTrustStatus());
+        QVERIFY(rig.settle());
+    }
+
+    // A trust check that fails says nothing about the number: the last known trust stays, and the
+    // user sees no error for a check that was never asked for.
+    void failedTrustCheckKeepsTheTrust_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("server error") << FakeResponse::error(500, "INTERNAL_ERROR");
+        QTest::newRow("broken connection") << FakeResponse::closeMidway();
+        QTest::newRow("not JSON") << FakeResponse::raw(200, "<html></html>", "text/html");
+    }
+    void failedTrustCheckKeepsTheTrust()
+    {
+        QFETCH(FakeResponse, answer);
+        AuthRig rig;
+        QVERIFY(rig.storeSession(kTokens, kProfile));
+        rig.server.on("GET", "/me", FakeResponse::json(meAnswer(kOwnerPhone, "UNVERIFIED")));
+        AuthController& auth = rig.controller();
+        QTRY_VERIFY(auth.showPhoneConfirm());
+        const PhoneTrustStatus before = auth.trust();
+        const int asked = rig.server.count("GET", "/me");
+
+        rig.server.on("GET", "/me", answer);
+        RUN(auth.checkTrust());
+        QVERIFY(rig.server.count("GET", "/me") > asked);
+        QCOMPARE(auth.trust(), before);
+        QVERIFY(auth.showPhoneConfirm());
+        QCOMPARE(auth.error(), std::nullopt);
+        QCOMPARE(auth.errorCode(), std::nullopt);
+        QCOMPARE(auth.stage(), AuthStage::signedIn);
+
+        // The next good answer counts again.
+        rig.server.on("GET", "/me", FakeResponse::json(meAnswer(kOwnerPhone)));
+        RUN(auth.checkTrust());
+        QVERIFY(!auth.showPhoneConfirm());
+    }
+
     // Signs out with a broken connection and separates what belongs to the user, which goes, from
     // what belongs to the device or this run, which stays.
     void logoutWhileOffline()
@@ -681,6 +800,8 @@
         // The broken connection is not shown to the user, because the sign-out has done its work
         // on the device.
         QCOMPARE(auth.error(), std::nullopt);
+        // The phone trust describes the user who left, so it goes even without the server's answer.
+        QCOMPARE(auth.trust(), PhoneTrustStatus());
         QVERIFY(auth.methods().emergency); // kept
         QCOMPARE(auth.sessionEpoch(), 1);  // kept
         QVERIFY(rig.settle());
@@ -760,6 +881,12 @@
         AuthController& auth = rig.controller();
         QTRY_VERIFY(auth.showPhoneConfirm());
 
+        // The owner's number is taken in the meantime. The owner could not postpone this screen,
+        // and the switch below has to hide it all the same.
+        rig.server.on("GET", "/me", FakeResponse::json(takenNumberAnswer()));
+        RUN(auth.checkTrust());
+        QVERIFY(auth.phoneReassignedWithoutPhone());
+
         // The staff PIN sign-in stored the employee's session, with an empty phone in the profile.
         rig.server.on("GET", "/me", FakeResponse::json(meAnswer("+213661000999")));
         // The session is written straight to the store, past the controller, which learns of it
@@ -789,13 +916,24 @@
         QVERIFY(rig.settle());
     }
 
+    // A confirmed phone ends both modes of the screen, also the one that cannot be postponed.
+    void phoneConfirmed_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("unverified") << meAnswer(kOwnerPhone, "UNVERIFIED") << false;
+        QTest::newRow("reassigned without a phone") << takenNumberAnswer() << true;
+    }
     void phoneConfirmed()
     {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, taken);
         AuthRig rig;
         QVERIFY(rig.storeSession(kTokens, kProfile));
-        rig.server.on("GET", "/me", FakeResponse::json(meAnswer(kOwnerPhone, "UNVERIFIED")));
+        rig.server.on("GET", "/me", FakeResponse::json(answer));
         AuthController& auth = rig.controller();
         QTRY_VERIFY(auth.showPhoneConfirm());
+        QCOMPARE(auth.phoneReassignedWithoutPhone(), taken);
 
         // The confirmation brings a whole new session, so tokens and phone change together with
         // the trust. All of it is done within the call and is checked without waiting.
